A mirror's endpoint, `/api/repos/{repo}/mirror`, only reports the last fetch. After fixing a remote or pushing to it, a user has to wait for the next scheduled fetch before builds can see the new commits. Let a `POST` to the same address bring that mirror up to date at once. It should answer with the `url`, `lastFetch` and `fetchError` that `GET` gives, plus `updated`, which says whether the try succeeded. A name that is no mirror gets the same 404 as `GET`. While another requested update is running, refuse with 409 rather than queue the request. `GET` stays as it is.

The mirror route registers a single `GET` handler, `handleMirror`, which looks the name up with `mirrors->Find` and returns `url`, `lastFetch` and `fetchError`. That is purely a view of the past. If `fetchError` shows a failure and the user repairs the remote, nothing on this route can trigger a new try. They wait for the interval to pass, and until then the service builds from old heads.

The piece that does the work already exists: `Mirrors::Update` clones or fetches one mirror on the caller's thread and returns true on success. So the need is a handler, not new trigger code. I put it on the same path as `POST`, because it acts on the same resource. A query flag on `GET` would be shorter, but a read would then start a git run, and any client that polls or repeats a `GET` could set one off by accident.

`Update` returns false both for an unknown name and for a failed fetch, so its result alone cannot tell a caller which of the two happened. I therefore call `Find` first and refuse with 404 and `texts::NotAMirror` when there is no state, exactly as `handleMirror` does. That also covers a null `mirrors`, since the same conditional expression turns it into an empty optional before `Update` is reached.

A failed fetch is not a failed request: the service did what it was asked, and the outcome is data. So I answer 200 with `updated` false and the reason in `fetchError`, much as the push hook reports `watched` false instead of an error. The state has to be read again after `Update`, because the copy from the first `Find` describes the time before the try. If that second look-up were ever empty, `value_or(*state)` falls back to the first copy. The background thread may fetch the same mirror between `Update` and the second `Find`, in which case the state is simply newer than `updated`, and I accept that.

The call can take a while. Git runs one at a time per service, each bounded by the git timeout, so a request may wait for a scheduled run before its own begins. If every impatient click waited in that line, each would probably hold a server thread. I keep one mutex for requested updates and take it with `std::try_to_lock`; a request that does not get it is refused with 409 at once. One lock for all mirrors is enough, since a lock per name would still leave the requests queuing for the same git run. The `unique_lock` releases it on every way out, including an exception. Whether the server's own write timeout is longer than the git timeout still has to be checked.

Take a mirror `lib` whose last try failed and whose remote now works. Today `GET` returns its `url`, the old `lastFetch` and a non-empty `fetchError`, and `POST` is answered 405 because the route has no such method. With the new handler, `POST` runs the fetch and returns the same `url`, a fresh `lastFetch`, an empty `fetchError` and `updated` true. For a name such as `nosuch`, `POST` gives 404, as `GET` does.

Both replies share three members, so I build them in one helper, `mirrorData`, and the new handler adds `updated` to the result. `GET` keeps its members and values. I do not call the watcher from the new handler: a fetch that moves a head already tells the push watcher, so matching builds are queued without a second check. The help text and the busy message are constants next to the mutex, since they serve this one handler.

Tests should pin down a successful `POST` against a local remote that gained a commit, with `updated` true and an empty `fetchError`. They should also cover an unreachable remote, with `updated` false and a non-empty `fetchError`, and the 404 for an unknown name and for null `mirrors`. A second `POST` sent while the first is still in git should get 409, and one sent after it ends should go through. A `GET` during a running update should still answer the three members without `updated`.

@@ -1,5 +1,8 @@
 // The endpoints of builds that start themselves: the push hook a
-// repository's post-receive hook calls, and a mirror's fetch state.
+// repository's post-receive hook calls, and a mirror's fetch state and its
+// update on request.
+#include <mutex>
+
 #include "internal/handler/detail.h"
 #include "internal/handler/paths.h"
 #include "internal/handler/reply.h"
@@ -16,6 +19,14 @@
 // Both pointers are read by the handlers without a lock, so SetupTriggers has to run before
 // requests are served.
 trigger::Mirrors* mirrors = nullptr;
+
+// Held by the request that is updating a mirror. Git runs one at a time in the service, so a
+// further request is refused instead of waiting in line on a thread of the server.
+std::mutex updating;
+
+// The texts of the update on request, used by that handler alone.
+constexpr const char* helpMirrorUpdate = "立即更新镜像仓库，并返回其抓取状态";
+constexpr const char* mirrorBusy = "另一个镜像更新正在进行，请稍后再试";
 
 using detail::Args;
 using detail::refuse;
@@ -34,14 +45,34 @@
                                            {"queued", dyn::Value::OfInt64(queued.value_or(0))}});
 }
 
+// The fetch state as both mirror handlers answer it.
+dyn::Map mirrorData(const trigger::Mirrors::State& state) {
+  return dyn::Map{{"url", state.url}, {"lastFetch", state.lastFetch}, {"fetchError", state.fetchError}};
+}
+
 Result handleMirror(Args& a, net::ResponseWriter&, net::Request&) {
   const auto repo = zub::arg::Get<std::string>(a, "repo");
   const auto state = mirrors ? mirrors->Find(repo) : std::nullopt;
   // This handler does not use repoPath; the name is only looked up among the mirrors, so an
   // unknown name gives 404 NotAMirror.
   if (!state) return refuse(404, texts::NotAMirror);
-  return zub::Reply(200).WithData(
-      dyn::Map{{"url", state->url}, {"lastFetch", state->lastFetch}, {"fetchError", state->fetchError}});
+  return zub::Reply(200).WithData(mirrorData(*state));
+}
+
+// Fetches the mirror on the request's own thread and answers once git is done.
+Result handleMirrorUpdate(Args& a, net::ResponseWriter&, net::Request&) {
+  const auto repo = zub::arg::Get<std::string>(a, "repo");
+  // Update gives false for an unknown name as well as for a failed fetch, so the name is
+  // looked up first.
+  const auto state = mirrors ? mirrors->Find(repo) : std::nullopt;
+  if (!state) return refuse(404, texts::NotAMirror);
+  const std::unique_lock lock(updating, std::try_to_lock);
+  if (!lock) return zub::Reply(409).WithHelp(mirrorBusy);
+  const bool updated = mirrors->Update(repo);
+  // A failed fetch is still a 200: updated is false and fetchError, read anew, says why.
+  auto data = mirrorData(mirrors->Find(repo).value_or(*state));
+  data["updated"] = dyn::Value(updated);
+  return zub::Reply(200).WithData(std::move(data));
 }
 
 detail::param::Typed<std::string>::Ptr repoParam() {
@@ -64,7 +95,11 @@
                     ->WithHandlers(zub::handler::GET()
                                        ->WithHelp(texts::HelpMirror.Key())
                                        ->WithParams(repoParam())
-                                       ->WithActions(handleMirror)));
+                                       ->WithActions(handleMirror),
+                                   zub::handler::POST()
+                                       ->WithHelp(helpMirrorUpdate)
+                                       ->WithParams(repoParam())
+                                       ->WithActions(handleMirrorUpdate)));
 }
 
 }  // namespace vornake::handler
